The generate, sign and validate benchmark gives one figure for all three stages of the thousand-note batch. When that figure moves, nothing in its result says which stage moved. Its report should also show how many seconds each of the three stages took per pass, with the refilling of the notes left out, so a slowdown can be traced to its stage. The existing figures should keep their meaning.

`BM_GerarAssinarValidar` refills the collection while the clock is paused, resumes it, and calls `GerarNFe`, `Assinar` and `Validar` in a row. The library sees one timed stretch, so its time is the sum of three quite different jobs: writing XML, RSA signing and schema validation. Suppose the stages take 0.5, 1.0 and 0.5 seconds, and after some change they take 1.0, 0.5 and 0.5. Both runs report 2000 ms, and the shift from signing to generating goes unseen. With a figure per stage, the first run shows `gerar_s` at 0.5 and `assinar_s` at 1, and the second shows the reverse.

One alternative is a separate benchmark for each stage. That would need another thousand notes prepared for each one, and signing alone would need fresh unsigned notes on every pass, as the combined benchmark already does. Its figures would also come from different runs than the total they are meant to explain. Measuring inside the existing pass keeps the parts and the whole together. I also don't want to use `PauseTiming` and `ResumeTiming` around the stages, because they can only exclude work from the single total, not divide it.

So a small helper, `cronometrar`, runs a callable and adds its elapsed seconds to an accumulator. It reads `std::chrono::steady_clock`, which never goes backwards. The six clock reads per pass fall inside the timed stretch, but they are negligible next to the work on a thousand notes. The accumulators live outside the loop and become counters with `kAvgIterations`, which divides by the number of passes. The benchmark is probably meant to stay at one pass, given its cost, but if it ran four passes with 0.5 seconds of generating in each, the accumulator would hold 2.0 and the counter would still give 0.5. I choose seconds over milliseconds because the console shortens counters with suffixes such as k and m, and "k" after a millisecond name reads badly.

Two points affect how the figures are read. The stage counters are wall-clock time, so their sum should come close to the Time column. The `notas/s` rate is computed by the library from CPU time by default, so it need not match that sum if a stage waits or uses other threads. Also, each stage includes whatever its batch method does internally. `Assinar` probably writes the XML again before signing it, which still has to be checked. If so, `assinar_s` is the cost of the call, not of the RSA operation alone, and the comment on the helper should say that a stage means the whole call.

The order of the calls, the pause around `encher` and the `notas/s` counter stay as they are. An exception from a stage still leaves the benchmark just as it does now, since the helper catches nothing. A fixed threshold would depend on the machine, so the useful check is a run that shows the three counters, with a sum no greater than the reported Time apart from rounding.

@@ -2,11 +2,14 @@
  * Times the work on a batch of a thousand notes in memory: generating, signing and validating them
  * together, and validating alone. Componente configures one TFisNFe, and its encher refills the
  * collection from a model note; both benchmarks do this off the clock and then call the
- * collection's own batch methods.
+ * collection's own batch methods. The first one also reports the seconds each of its three stages
+ * took.
  */
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+
+#include <chrono>
 
 #include "companycertificates.h"
 #include "nfe/model/notes/notafiscal.h"
@@ -53,21 +56,39 @@
     }
 };
 
-// 1,000 notes of 30 items generated, signed and validated through the collection.
+// Runs one stage and adds the wall-clock seconds it took to `total`. A stage is a whole call of
+// a batch method, with everything that method does on its own.
+template<typename Etapa>
+void cronometrar(double &total, Etapa etapa)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    etapa();
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+    total += decorrido.count();
+}
+
+// 1,000 notes of 30 items generated, signed and validated through the collection. The counters
+// gerar_s, assinar_s and validar_s split the time of a pass among the three stages.
 void BM_GerarAssinarValidar(benchmark::State &state)
 {
     Componente c;
     const document::TNFe modelo = bancada::notaDeBancada(kItens);
+    double gerar = 0;
+    double assinar = 0;
+    double validar = 0;
     for (auto _ : state) {
         // Each pass needs unsigned notes, so the ones signed by the pass before are replaced while
         // the clock is stopped.
         state.PauseTiming();
         c.encher(modelo);
         state.ResumeTiming();
-        c.fis.NotasFiscais().GerarNFe();
-        c.fis.NotasFiscais().Assinar();
-        c.fis.NotasFiscais().Validar();
+        cronometrar(gerar, [&] { c.fis.NotasFiscais().GerarNFe(); });
+        cronometrar(assinar, [&] { c.fis.NotasFiscais().Assinar(); });
+        cronometrar(validar, [&] { c.fis.NotasFiscais().Validar(); });
     }
+    state.counters["gerar_s"] = benchmark::Counter(gerar, benchmark::Counter::kAvgIterations);
+    state.counters["assinar_s"] = benchmark::Counter(assinar, benchmark::Counter::kAvgIterations);
+    state.counters["validar_s"] = benchmark::Counter(validar, benchmark::Counter::kAvgIterations);
     state.counters["notas/s"] = benchmark::Counter(double(kNotas) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
